The table of typed preference cases starts every row from an empty file, so a row's writes only ever meet values that are still pending. What happens to a key that an earlier run stored, when its type changes or it is deleted, goes unchecked there. Add cases in which "k" is already in the file: replaced by the other type, deleted, overwritten and then deleted, deleted and set again, and wiped with deleteAll. Each must hold in memory, after a commit and after reopening. Existing cases keep their expectations. This matters because players mostly change preferences that are already saved.

The loop over kTypedCases calls PlayerPrefs::deleteAll() and then save() before c.write(). That keeps the previous row's "k" out, but it also means that each write starts with nothing in the file. If a row sets "k" and later deletes or replaces it, the first value has never left memory. The three phases, "in memory", "committed" and "reopened", then check the net result of one batch of pending changes.

That leaves out the more usual situation, where a value comes from an earlier run and this run changes it. The two can fail differently. An implementation could handle a pending set followed by a delete by simply dropping the pending set. With an empty file that looks right, but with a stored value the old row would stay and come back on the next open. Replacing a stored int with a string is similar, because the commit has to change the type of an existing row instead of creating a new one.

Take a row that stores the int 3 under "k" and then calls setString("k", "x") followed by deleteKey("k"). Under the present loop those calls could only all go into write, so the file holds no "k" when the delete arrives, and even an implementation that merely forgets the pending string gives hasKey false in the "reopened" phase. With the 3 placed in the file beforehand, that same faulty implementation would read 3 after reopening, while the row expects false, 7 and "d". The other direction is just as concrete: a stored int 3 replaced by "x" must give 7 from getInt and "x" from getString in all three phases.

I want the table to express this, because the loop already does the checking in all three phases and a separate test would have to repeat it. TypedCase gets an optional last member, stored, which defaults to nullptr. Since it comes last and has a default initializer, the present rows remain valid aggregate initializers and need no change. Putting a save() inside a row's write would also get a value into the file, but a failed save could not stop the test from inside that lambda, and the table would no longer show which calls are preparation and which are under test.

When stored is present, the loop runs it and calls reopen() before write. I prefer that to a plain save(), because closing drops the values in memory and opening loads them from the file, which is what a later run of the game meets. The "in memory" phase then also checks pending changes laid over loaded values. Rows without stored skip this step, so for them the sequence is the same as today.

Three of the new rows need care, because they would pass for the wrong reason if the preparation silently stored nothing. The plain delete, the overwrite followed by a delete, and the wipe of stored and pending values all expect "k" to be absent, which is also what an empty file gives. So the loop asserts hasKey("k") right after reopening. This puts a small obligation on the table, namely that stored must set "k", and I state it at the member.

The wipe gets two rows. In one, "k" and "other" are stored, "k" is overwritten with 5, and deleteAll must remove both the stored rows and the pending 5. In the other, the same two keys are stored, and a string set after deleteAll must survive and replace the old int. The existing row that ends in setInt("k", 9) expects the same ordering for pending keys. Storing "other" is useful because the test probably checks after the phases that it is absent, which still has to be confirmed.

No program code has to change. PlayerPrefs promises that setting a key overwrites its value and type, and that int and string values are kept apart, so the new expectations follow from its contract. The comment above TypedCase does need an update, since it says that write runs on an emptied store, and that no longer holds for rows with stored values.

@@ -45,14 +45,18 @@
     std::filesystem::path dir;
 };
 
-// One row: `write` runs on an emptied store, then key "k" must give these results. The defaults 7
-// and "d" are values no row stores, so a default cannot pass for a stored value.
+// One row: `write` runs on a store that was emptied and then holds only what `stored` put there,
+// then key "k" must give these results. The defaults 7 and "d" are values no row stores, so a
+// default cannot pass for a stored value.
 struct TypedCase {
     const char* name;
     std::function<void()> write;
     bool has;
     int asInt;          // read with default 7
     const char* asText; // read with default "d"
+
+    // Fills the file before `write` runs and must set "k". Left out, `write` meets an empty file.
+    std::function<void()> stored = nullptr;
 };
 
 // A key holds one type at a time and reads do not convert: the string "12" read as an int gives
@@ -99,6 +103,46 @@
          PlayerPrefs::setInt("k", 9);
      },
      true, 9, "d"},
+    // From here "k" is already in the file when `write` runs, as after an earlier run of the game.
+    {"string over a stored int", [] { PlayerPrefs::setString("k", "x"); }, true, 7, "x",
+     [] { PlayerPrefs::setInt("k", 3); }},
+    {"int over a stored string", [] { PlayerPrefs::setInt("k", 5); }, true, 5, "d",
+     [] { PlayerPrefs::setString("k", "x"); }},
+    {"stored key deleted", [] { PlayerPrefs::deleteKey("k"); }, false, 7, "d",
+     [] { PlayerPrefs::setInt("k", 3); }},
+    {"stored key overwritten, then deleted",
+     [] {
+         // Dropping the pending string is not enough: the stored 3 has to go as well.
+         PlayerPrefs::setString("k", "x");
+         PlayerPrefs::deleteKey("k");
+     },
+     false, 7, "d", [] { PlayerPrefs::setInt("k", 3); }},
+    {"stored key deleted, then set",
+     [] {
+         PlayerPrefs::deleteKey("k");
+         PlayerPrefs::setString("k", "back");
+     },
+     true, 7, "back", [] { PlayerPrefs::setInt("k", 3); }},
+    {"deleteAll over stored and pending",
+     [] {
+         PlayerPrefs::setInt("k", 5);
+         PlayerPrefs::deleteAll();
+     },
+     false, 7, "d",
+     [] {
+         PlayerPrefs::setInt("k", 3);
+         PlayerPrefs::setInt("other", 4);
+     }},
+    {"deleteAll over stored, then set",
+     [] {
+         PlayerPrefs::deleteAll();
+         PlayerPrefs::setString("k", "new");
+     },
+     true, 7, "new",
+     [] {
+         PlayerPrefs::setInt("k", 3);
+         PlayerPrefs::setInt("other", 4);
+     }},
 };
 
 } // namespace
@@ -110,6 +154,13 @@
         // out of the file as well as out of memory.
         PlayerPrefs::deleteAll();
         ASSERT_TRUE(PlayerPrefs::save());
+        if (c.stored) {
+            c.stored();
+            // Reopening commits these values and loads them back from the file. Without the check,
+            // a row that expects "k" to be gone could pass because it was never stored.
+            reopen();
+            ASSERT_TRUE(PlayerPrefs::hasKey("k"));
+        }
         c.write();
         for (const char* phase : {"in memory", "committed", "reopened"}) {
             SCOPED_TRACE(phase);
